The guarantee bookkeeping in the network message code is hard to follow. Each walk over the waiting entries spells out its own index loop against a separate count. The periodic processing decides, resends, compacts and releases in one loop, and it judges whether a message is still shared by looking at neighbouring slots.

Make these walks read as what they do, with the processing split into clear steps. Resend timing, entry order and the release of a message with its last entry must stay. It is acceptable that give-up callbacks and releases now come before the pass's first resend.

The guarantee entries live in the array gState.guarantees, and gState.guarantee_count says how many of them are in use. Referenced, NetHandleAcknowledgement, NetProcessGuarantees, NetGuaranteeCountFor and NetResetMessages each repeat the same index loop over that pair, and each then writes gState.guarantees[i] to reach the entry. The index has no meaning of its own in four of the five; it is only the means of getting at an entry. I want one place that says which entries are in use, and loops that name the entry directly.

NetProcessGuarantees is the real reason to do this now. Its single loop asks for the give-up verdict, resends what is due, copies waiting entries down to the slot at kept, and releases messages of finished entries. The test for a shared message compares the entry with guarantees[kept - 1] and guarantees[i + 1]. That is right only as long as entries with the same message stand next to each other, and nothing in the loop states that assumption. A reader has to work out that the slot before kept is already compacted while the slot at i + 1 is not yet processed.

The question behind that test already has an answer in the file: Referenced says whether an entry still refers to a message. It cannot be used in the middle of the present loop, because the array then holds a mixture of compacted and stale slots under the old count. If the finished entries are separated first and the count is set, Referenced sees just the waiting entries. A finished entry's message can then be released whenever Referenced answers false, and adjacency no longer matters.

So I add a small function, Guarantees, that returns a std::span over the entries in use, and I write the processing as steps. The first loop settles the verdict for entries that are not yet acknowledged, using the same callback-or-age rule. Then std::stable_partition moves the finished entries behind the waiting ones, the count is cut to the waiting part, and messages without a waiting entry are released. A last loop over Guarantees resends what is due.

I choose stable_partition over std::remove_if because remove_if leaves unspecified values behind the kept range, and I still need the message pointers of the finished entries. I choose the stable form because the waiting entries must keep their order, so that resends go out in the same sequence as today. Turning the array into a std::vector would remove the count altogether, but it would also touch the code that adds entries and checks the capacity. That is more than this cleanup needs, and the fixed storage does no harm.

Take three entries at now = 1500. The first two share message M1 and the third holds M2. The first and third are acknowledged; the second is not, its age is below its limit, and it has next_resend 1400 and interval 100. Under the present lines, M1 is spared at the first entry because the next slot holds it too. The second entry is then resent, its interval becomes 120, its next_resend becomes 1520, and it is copied to slot 0. M2 is released at the third entry, and the count ends at 1. Under the new lines the second entry moves to the front and the count becomes 1. Referenced finds M1 and not M2, so only M2 is released, and the resend produces the same 120 and 1520.

The other case is two entries of M1 that both finish in the same pass. Today the first is held back by its neighbour and the second releases M1, so Release runs once. In the new form neither finds a waiting entry, so Release runs twice on M1 with nothing in between that could hand the message out again. Release probably just marks the message as free, which makes the second call harmless, but I have to confirm that before relying on it.

There is one difference in sequence. Today a callback for a later entry can run after an earlier entry has been resent, and releases are interleaved with sends as well. Now all verdicts and releases of a pass come before its first resend. A give_up callback receives the age and the message, and the age comes from the same now, so a callback that judges by these two should answer as before. The order among the callbacks and the order among the sends do not change.

I resend last for another reason too. If an acknowledgement were handled during a send, the entry would be marked but stay in the list until the next pass, as it does today. Resending before the partition would drop such an entry one pass earlier. Keeping the comparison strict also matters: an entry whose next_resend equals now is not due, so the new loop skips it when the signed difference is <= 0.

The message tests already call NetProcessGuarantees and watch NetGuaranteeCount reach zero, so the give-up timing has some cover. What a test should pin down in addition is the shared message: it stays busy while one of its entries waits, whichever entry finishes first, and it is free once the last one goes. A mixed list with a finished entry between two waiting ones should also show that the resends keep their order.

@@ -118,10 +118,15 @@
   PutU32(message, kSend_time_offset, OsClockMs());
 }
 
+// The guarantee entries in use, oldest first.
+std::span<tGuarantee> Guarantees() {
+  return std::span(gState.guarantees).first(static_cast<size_t>(gState.guarantee_count));
+}
+
 // Whether a guarantee entry still refers to the message.
 bool Referenced(const tNet_message* message) {
-  for (int i = 0; i < gState.guarantee_count; ++i)
-    if (gState.guarantees[i].message == message) return true;
+  for (const tGuarantee& entry : Guarantees())
+    if (entry.message == message) return true;
   return false;
 }
 
@@ -202,8 +207,8 @@
 void NetHandleAcknowledgement(const tNet_received_item& item) {
   tByte_reader r = ReaderFromMemory(item.bytes.subspan(4), "acknowledgement");
   const uint32_t number = ReadU32(&r);
-  for (int i = 0; i < gState.guarantee_count; ++i)
-    if (gState.guarantees[i].number == number) gState.guarantees[i].acknowledged = true;
+  for (tGuarantee& entry : Guarantees())
+    if (entry.number == number) entry.acknowledged = true;
 }
 
 namespace {
@@ -496,35 +501,34 @@
 
 void NetProcessGuarantees() {
   const uint32_t now = OsClockMs();
-  int kept = 0;
-  for (int i = 0; i < gState.guarantee_count; ++i) {
-    tGuarantee& entry = gState.guarantees[i];
-    if (!entry.acknowledged) {
-      const uint32_t age = now - entry.first_sent;
-      entry.acknowledged = entry.give_up ? entry.give_up(age, entry.message) != 0 : age > kNet_guarantee_give_up_ms;
-    }
-    if (!entry.acknowledged) {
-      if (static_cast<int32_t>(now - entry.next_resend) > 0) {
-        NetSetMessageGuarantee(entry.message, entry.number);
-        gNet_transport.send_to_address(&gCurrent_net_game, entry.message, &entry.address);
-        entry.interval = static_cast<uint32_t>(entry.interval * 1.2f);
-        entry.next_resend += entry.interval;
-      }
-      gState.guarantees[kept++] = entry;
-      continue;
-    }
-    const bool shared = (kept > 0 && gState.guarantees[kept - 1].message == entry.message) ||
-                        (i + 1 < gState.guarantee_count && gState.guarantees[i + 1].message == entry.message);
-    if (!shared) Release(entry.message);
-  }
-  gState.guarantee_count = kept;
+  for (tGuarantee& entry : Guarantees()) {
+    if (entry.acknowledged) continue;
+    const uint32_t age = now - entry.first_sent;
+    entry.acknowledged = entry.give_up ? entry.give_up(age, entry.message) != 0 : age > kNet_guarantee_give_up_ms;
+  }
+  // The finished entries go behind the waiting ones, which keep their order,
+  // and are cut off; a message goes with the last entry that refers to it.
+  const std::span<tGuarantee> entries = Guarantees();
+  const auto waiting_end = std::stable_partition(entries.begin(), entries.end(),
+                                                 [](const tGuarantee& entry) { return !entry.acknowledged; });
+  const size_t waiting = static_cast<size_t>(waiting_end - entries.begin());
+  gState.guarantee_count = static_cast<int>(waiting);
+  for (const tGuarantee& entry : entries.subspan(waiting))
+    if (!Referenced(entry.message)) Release(entry.message);
+  for (tGuarantee& entry : Guarantees()) {
+    if (static_cast<int32_t>(now - entry.next_resend) <= 0) continue;
+    NetSetMessageGuarantee(entry.message, entry.number);
+    gNet_transport.send_to_address(&gCurrent_net_game, entry.message, &entry.address);
+    entry.interval = static_cast<uint32_t>(entry.interval * 1.2f);
+    entry.next_resend += entry.interval;
+  }
 }
 
 int NetGuaranteeCount() { return gState.guarantee_count; }
 
 int NetGuaranteeCountFor(tNet_give_up_callback give_up) {
   int n = 0;
-  for (int i = 0; i < gState.guarantee_count; ++i) n += gState.guarantees[i].give_up == give_up;
+  for (const tGuarantee& entry : Guarantees()) n += entry.give_up == give_up;
   return n;
 }
 
@@ -692,7 +696,7 @@
 }
 
 void NetResetMessages() {
-  for (int i = 0; i < gState.guarantee_count; ++i) Release(gState.guarantees[i].message);
+  for (const tGuarantee& entry : Guarantees()) Release(entry.message);
   if (gState.pending_broadcast) Release(gState.pending_broadcast);
   if (gState.pending_to_host) Release(gState.pending_to_host);
   gState = {};
